Several checks in the picture, child panel and shadow tests can pass on a wrong result. The pictures are sampled at two pixels, and the dimming test uses only greys, so swapped colour channels would go unnoticed. The panel's visibility checks cannot fail while its owner is hidden, and just one of its rounded corners is tested. Please make these checks cover whole areas, separate colour channels, the panel's own visibility and all four corners. Also cover partial dimming, enlarging a small picture, panels that open in front or already shown, and a shadow that moves and hides with its window.

The weakness here lies in the tests, not in the program. Several of them look at so little of a result, or ask Windows such an indirect question, that a broken helper could still satisfy them. I want each of those checks to fail when the thing it names goes wrong, without giving up anything that is pinned today.

The clearest case is the panel's visibility. After `ShowPanel(true)` the test expects `IsWindowVisible(p) || !IsWindowVisible(owner.GetSafeHwnd())`. The comment above it explains that `IsWindowVisible` takes the parents into account. With a hidden owner the second half is true, so the whole expression is true whatever the panel did. If `ShowPanel` merely set its flag and never showed the window, the values would be false or true, and the check would pass.

The earlier `EXPECT_FALSE(IsWindowVisible(p))`, right after the panel is created, has the same flaw in the other direction: under a hidden owner it is false for a panel that is already marked visible. The test support already offers `Shown`, which reads the window's own visibility flag whatever its parent's. With it, the broken `ShowPanel` above gives false and the check fails. A panel that passes `Shown` also satisfies the old expression, so nothing is loosened. I also check the flag and the window together after both calls to `ShowPanel`.

I considered showing the owner first and keeping `IsWindowVisible`. That would bring the owner's own showing and activation into a test that goes on to check a posted caption press, and it would still ask the indirect question. `Shown` is the smaller and more exact tool.

The dimming test fills one row with white and one with `RGB(0xD2, 0xD2, 0xD2)`, then reads one pixel from each row. All channels of a grey are equal, so a result with red and blue exchanged reads exactly the same: 63, 63, 63 and 52, 52, 52. A result that is right at (3, 0) and wrong at (1, 0) passes as well. I keep the two greys and compare both rows in full, then add a case with unequal channels.

In that case `RGB(200, 100, 40)` must become `RGB(50, 25, 10)`, so a swap would give 10, 25, 50 and fail. `RGB(3, 4, 7)` must become `RGB(0, 1, 1)`, which pins the dropped remainder just below, at and above one multiple of 4. The case also asks for 2 by 1 pixels out of a source that is 4 by 2. The rest of the source has another colour, so taking the wrong row or scaling the whole picture down would show. The source pixel is read back afterwards, because the function promises a copy.

The thumbnail test has the same sampling problem: it reads (2, 40) and (39, 1) and nothing else. The colour edge falls at 21 of 42, so I compare the columns 0 to 17 with red and the columns 24 to 41 with blue, over all 42 rows. That leaves three columns free on each side of the edge, which keeps the old concern about blending satisfied. Both old samples lie inside the new areas.

That source is uniform from top to bottom, so it cannot reveal a thumbnail turned upside down, and 100 by 60 pixels only exercises shrinking in both directions. I therefore add a picture of 10 by 10 pixels with a different colour in each quarter. Each quarter is 5 pixels wide and becomes 21, and I compare 18 by 18 pixels of it, again leaving three next to the edges. Flipping the rows would put blue where red belongs. For the refused device bitmap, the present check covers a target that already holds a picture; I add an empty target, which must stay empty.

Comparing an area needs a small helper on top of `PixelOf`. It stops at the first wrong pixel and names the area and the coordinates, because hundreds of failures for one broken picture would help nobody. It is a void function, so `ASSERT_EQ` can leave it early while the calling test carries on. `PixelOf` asks for the section's details at each call, which is wasteful in a loop, but the largest picture here is 42 by 42, so I leave it alone.

For the region, the present points (2, 2) and (6, 6) speak only about the top left corner. A region of the wrong width or height would pass both. The panel is 300 by 120, so the mirrored points are 297 and 293 across, and 117 and 113 down. A rounded region from Windows may end one pixel short of its right and bottom edges. These points tolerate that, since the outer ones only move further out and the inner ones stay well inside the arc.

`PlaceAtBottom` is tested, but its default counterpart is not, and neither is `SetVisibleAtStart`. I create a panel at the bottom first and then one with the default placement that starts visible. The order matters: if the second panel simply landed at the bottom when created, it would lie behind the first and the check would fail. The same case also pins the default colour `RGB(0xD2, 0xD2, 0xD2)`.

The stacking check needs the walk through the Z order that the topmost-band test writes out by hand, so I turn that walk into a helper and use it in both places. In the topmost-band test I also add the shadow's top edge. The saved position is (120, 220), so the left edge of 110 should come with a top edge of 210, and at present only the left one is looked at.

A window with a shadow is meant to show, move and hide it together with itself, and the topmost-band test covers only the opening. The new case opens the window, moves it to (200, 260) and then to (40, 30), and expects the shadow at (190, 250) and (30, 20), still behind the window. After `HideDialog` both must be hidden. I let the queue run after each move, as the existing test does after showing, so the result does not depend on whether the shadow follows at once or through a message.

This second test also sets `SavedWindowPos`, and so far the reset relies on no `ASSERT` standing between the assignment and the end of the test. That is a fragile rule to repeat, especially as moving a window may write to the shared position as well. A small scope object that sets the position and clears it on destruction removes the rule. It is declared after the windows, so the position is cleared before they are destroyed, in the same order as now. The comment at the top has to follow, since it speaks of single pixels and of each test resetting the position itself.

@@ -1,10 +1,10 @@
 /*
- * Checks the picture helpers by reading single pixels back from their results, and the grey-mode,
+ * Checks the picture helpers by comparing whole areas of their results, and the grey-mode,
  * child-panel and shadow windows by creating real ones and asking Windows for their rectangles,
  * styles, visibility and Z order. GreyWindow serves as the plain owner window, and ShadowedWindow
  * adds a shadow while its dialog initialises. Windows are created first and shown or placed
  * afterwards, since the state between the two steps is checked as well. SavedWindowPos is shared
- * by the whole program, so the test that sets it also resets it.
+ * by the whole program, so a test sets it through SavedPositionScope, which also resets it.
  */
 #include <gtest/gtest.h>
 #include "resources/ui_resource_ids.h"
@@ -47,6 +47,30 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Expects one colour all over an area of a section. It stops at the first wrong pixel, so that a
+// broken picture gives one failure and not hundreds.
+void ExpectFilled(HBITMAP section, const char* what, const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(PixelOf(section, x, y), colour) << what << " at " << x << ", " << y;
+}
+
+// Walks down the Z order from `front`, because other windows may lie between the two.
+bool LiesBehind(HWND back, HWND front) {
+    for (HWND next = GetWindow(front, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == back) return true;
+    return false;
+}
+
+// Sets the shared window position for one scope, and resets it even when an ASSERT leaves the test.
+class SavedPositionScope {
+public:
+    SavedPositionScope(int x, int y) { SavedWindowPos = {x, y}; }
+    ~SavedPositionScope() { SavedWindowPos = {}; }
+    SavedPositionScope(const SavedPositionScope&) = delete;
+    SavedPositionScope& operator=(const SavedPositionScope&) = delete;
+};
+
 TEST(DimBitmapFromDc, DividesEveryChannelByFour) {
     HDC screen = GetDC(nullptr);
     kit::MemoryDC source(screen);
@@ -63,8 +87,33 @@
     ASSERT_TRUE(dim);
     // The division drops the remainder: 255 / 4 gives 63 (0x3F), and 210 / 4 in the other row
     // gives 52 (0x34). Different rows also show that the picture is not turned upside down.
-    EXPECT_EQ(PixelOf(dim, 3, 0), RGB(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(PixelOf(dim, 0, 1), RGB(0x34, 0x34, 0x34));
+    ExpectFilled(dim, "top row", {0, 0, 4, 1}, RGB(0x3F, 0x3F, 0x3F));
+    ExpectFilled(dim, "bottom row", {0, 1, 4, 2}, RGB(0x34, 0x34, 0x34));
+}
+
+TEST(DimBitmapFromDc, KeepsTheChannelsApartAndTakesOnlyTheAskedPart) {
+    HDC screen = GetDC(nullptr);
+    kit::MemoryDC source(screen);
+    kit::Bitmap picture(kit::CreateDibSection32(screen, 4, 2, nullptr));
+    ReleaseDC(nullptr, screen);
+    kit::SelectGuard select(source, picture);
+    // The part outside the asked 2 x 1 has a colour of its own, which must not turn up.
+    RECT all{0, 0, 4, 2};
+    kit::Brush rest(CreateSolidBrush(RGB(80, 160, 240)));
+    FillRect(source, &all, rest);
+    SetPixel(source, 0, 0, RGB(200, 100, 40));
+    SetPixel(source, 1, 0, RGB(3, 4, 7));
+
+    kit::Bitmap dim(DcPicDealer::DimBitmapFromDc(source, 2, 1));
+    ASSERT_TRUE(dim);
+    BITMAP info{};
+    GetObjectW(dim.Get(), sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(PixelOf(dim, 0, 0), RGB(50, 25, 10));
+    EXPECT_EQ(PixelOf(dim, 1, 0), RGB(0, 1, 1));
+    EXPECT_EQ(GetPixel(source, 0, 0), RGB(200, 100, 40)) << "the source keeps its colours";
 }
 
 TEST(MakeThumbnail, StretchesTheWholePictureToFortyTwoSquare) {
@@ -86,11 +135,10 @@
     EXPECT_EQ(target.GetWidth(), 42);
     EXPECT_EQ(target.GetHeight(), 42);
     EXPECT_EQ(target.GetBPP(), 32);
-    // The colour edge at x = 50 of 100 lands at 21 of 42. Both samples keep far away from it, so
-    // blending along the edge cannot change them, and they sit in opposite corners to cover the
-    // whole picture.
-    EXPECT_EQ(PixelOf(target.Get(), 2, 40), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(target.Get(), 39, 1), RGB(0, 0, 255));
+    // The colour edge at x = 50 of 100 lands at 21 of 42. Both areas keep three columns away from
+    // it, so blending along the edge cannot change them.
+    ExpectFilled(target.Get(), "left half", {0, 0, 18, 42}, RGB(255, 0, 0));
+    ExpectFilled(target.Get(), "right half", {24, 0, 42, 42}, RGB(0, 0, 255));
 
     // A picture that is not a section leaves the target as it was.
     kit::Image device;
@@ -102,6 +150,37 @@
     HBITMAP before = target.Get();
     ImageFunc::MakeThumbnail(device, target);
     EXPECT_EQ(target.Get(), before);
+    kit::Image untouched;
+    ImageFunc::MakeThumbnail(device, untouched);
+    EXPECT_TRUE(untouched.IsNull());
+}
+
+TEST(MakeThumbnail, EnlargesASmallPictureWithEachQuarterInItsPlace) {
+    // The edges at 5 of 10 land at 21 of 42; the compared areas keep three pixels away from them.
+    const struct {
+        RECT source;
+        RECT thumbnail;
+        COLORREF colour;
+        const char* name;
+    } quarters[] = {{{0, 0, 5, 5}, {0, 0, 18, 18}, RGB(255, 0, 0), "top left"},
+                    {{5, 0, 10, 5}, {24, 0, 42, 18}, RGB(0, 255, 0), "top right"},
+                    {{0, 5, 5, 10}, {0, 24, 18, 42}, RGB(0, 0, 255), "bottom left"},
+                    {{5, 5, 10, 10}, {24, 24, 42, 42}, RGB(255, 255, 0), "bottom right"}};
+    kit::Image source;
+    ASSERT_TRUE(source.Create(10, 10, 32));
+    HDC dc = source.GetDC();
+    for (const auto& q : quarters) {
+        kit::Brush brush(CreateSolidBrush(q.colour));
+        FillRect(dc, &q.source, brush);
+    }
+    source.ReleaseDC();
+
+    kit::Image target;
+    ImageFunc::MakeThumbnail(source, target);
+    ASSERT_FALSE(target.IsNull());
+    ASSERT_EQ(target.GetWidth(), 42);
+    ASSERT_EQ(target.GetHeight(), 42);
+    for (const auto& q : quarters) ExpectFilled(target.Get(), q.name, q.thumbnail, q.colour);
 }
 
 TEST(ChildPanel, PlacedRoundedHiddenAtStartAndDragsItsOwner) {
@@ -114,7 +193,8 @@
     ASSERT_TRUE(panel.Create());
     HWND p = panel.GetSafeHwnd();
     EXPECT_EQ(GetParent(p), owner.GetSafeHwnd());
-    EXPECT_FALSE(IsWindowVisible(p));
+    // The panel's own flag: IsWindowVisible would be false under a hidden owner in any case.
+    EXPECT_FALSE(Shown(p));
     // The flag is separate from the real visibility: it starts true although the window is still
     // hidden.
     EXPECT_TRUE(panel.shown);
@@ -134,16 +214,24 @@
     ASSERT_NE(GetWindowRgn(p, region), ERROR);
     // With a corner radius of 10, (2, 2) is about 11.3 from the arc's centre at (10, 10) and falls
     // outside, while (6, 6) is about 5.7 away and falls inside. A radius of 5 would let (2, 2) in.
-    EXPECT_FALSE(PtInRegion(region, 2, 2));   // outside a 20 x 20 corner, inside a 10 x 10 one
-    EXPECT_TRUE(PtInRegion(region, 6, 6));
+    // The other corners mirror these points in the panel's 300 x 120, so a region of another size
+    // fails too.
+    const struct { int outsideX, outsideY, insideX, insideY; } corners[] = {
+        {2, 2, 6, 6}, {297, 2, 293, 6}, {2, 117, 6, 113}, {297, 117, 293, 113}};
+    for (const auto& c : corners) {
+        EXPECT_FALSE(PtInRegion(region, c.outsideX, c.outsideY)) << c.outsideX << ", " << c.outsideY;
+        EXPECT_TRUE(PtInRegion(region, c.insideX, c.insideY)) << c.insideX << ", " << c.insideY;
+    }
     DeleteObject(region);
 
     panel.ShowPanel(true);
     // IsWindowVisible also takes the parents into account, so a shown panel still counts as
-    // invisible while its owner is hidden.
-    EXPECT_TRUE(IsWindowVisible(p) || !IsWindowVisible(owner.GetSafeHwnd()));
+    // invisible while its owner is hidden; Shown looks at the panel alone.
+    EXPECT_TRUE(panel.shown);
+    EXPECT_TRUE(Shown(p));
     panel.ShowPanel(false);
     EXPECT_FALSE(panel.shown);
+    EXPECT_FALSE(Shown(p));
 
     SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
     MSG drag;
@@ -152,6 +240,26 @@
     ASSERT_TRUE(TakePosted(owner.GetSafeHwnd(), WM_NCLBUTTONDOWN, &drag));
     EXPECT_EQ(drag.wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(drag.lParam, MAKELPARAM(30, 20));
+    PumpPending();
+}
+
+TEST(ChildPanel, OpensInFrontByDefaultAndShownWhenAskedTo) {
+    GreyWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr));
+    // The panel at the bottom is made first, so the other one has to be put in front of it.
+    CChildDlgRgnBase back(0, owner.GetSafeHwnd());
+    back.SetPlacement(11, 60, 300, 120);
+    back.PlaceAtBottom();
+    ASSERT_TRUE(back.Create());
+    CChildDlgRgnBase front(0, owner.GetSafeHwnd());
+    front.SetPlacement(11, 100, 300, 120);
+    front.SetVisibleAtStart(true);
+    ASSERT_TRUE(front.Create());
+
+    EXPECT_TRUE(Shown(front.GetSafeHwnd()));
+    EXPECT_FALSE(Shown(back.GetSafeHwnd()));
+    EXPECT_TRUE(LiesBehind(back.GetSafeHwnd(), front.GetSafeHwnd()));
+    EXPECT_EQ(front.GetBackgroundColor(), RGB(0xD2, 0xD2, 0xD2)) << "the default colour";
     PumpPending();
 }
 
@@ -265,7 +373,7 @@
     // Starts away from the saved position, so the shadow's left edge of 110 (120 - 10) shows that
     // it followed the move; from 300 it would be 290.
     SetWindowPos(window.GetSafeHwnd(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SavedWindowPos = {120, 220};
+    SavedPositionScope saved(120, 220);
     window.ShowDialog();
     before.HideDialog();
     PumpPending();
@@ -274,14 +382,36 @@
     HWND s = window.shadow->GetSafeHwnd();
     EXPECT_FALSE(GetWindowLongPtrW(s, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(WindowRect(s).left, 110);
-    bool behind = false;
-    // Walks down from the window, because other windows may lie between it and its shadow.
-    for (HWND next = GetWindow(w, GW_HWNDNEXT); next != nullptr && !behind; next = GetWindow(next, GW_HWNDNEXT))
-        behind = next == s;
-    EXPECT_TRUE(behind);
-    // No ASSERT follows the line that sets the position, so this reset is reached even when a
-    // check fails.
-    SavedWindowPos = {};
+    EXPECT_EQ(WindowRect(s).top, 210);
+    EXPECT_TRUE(LiesBehind(s, w));
+}
+
+TEST(Shadow, MovesAndHidesWithItsWindow) {
+    ShadowedWindow window;
+    ASSERT_TRUE(window.Create(nullptr));
+    ASSERT_TRUE(window.shadow && window.shadow->GetSafeHwnd());
+    HWND w = window.GetSafeHwnd();
+    HWND s = window.shadow->GetSafeHwnd();
+    EXPECT_FALSE(IsWindowVisible(s));
+    SavedPositionScope saved(120, 220);
+    window.ShowDialog();
+    PumpPending();
+    EXPECT_TRUE(IsWindowVisible(s));
+
+    const POINT places[] = {{200, 260}, {40, 30}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(place.x);
+        SetWindowPos(w, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+        EXPECT_EQ(WindowRect(s).left, place.x - 10);
+        EXPECT_EQ(WindowRect(s).top, place.y - 10);
+        EXPECT_TRUE(LiesBehind(s, w));
+    }
+
+    window.HideDialog();
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(IsWindowVisible(s));
+    PumpPending();
 }
 
 TEST(Shadow, AMissingPictureLeavesTheWindowEmptyAndUnsized) {
